Typing a letter while the report list view has the focus does nothing, so reaching a row in a long list takes many arrow or page keys. A typed character should move focus and selection to the next row whose label begins with it, regardless of case, continuing from the top after the last row. The space bar and control characters should not start such a search.

The message switch passes WM_KEYDOWN to keyDown and then goes straight on to WM_VSCROLL, with no handling of WM_CHAR beside it. A typed letter arrives as WM_CHAR, because TranslateMessage posts one for each key that types a character. It therefore probably ends in the default procedure and has no effect on the rows. With four rows labelled Alarm, Backup, Browser and Clock and the focus on row 0, typing "b" leaves the focus on row 0.

WM_CHAR is the right message to use, rather than another case for key codes in keyDown. It carries the character itself, so digits, shifted signs and letters are all treated alike. I don't want to reuse findItem, because its search does not wrap, as its comment says, and it takes a whole LVFINDINFOW. A separate function, charTyped, starts at the row after the focused one and takes each row index modulo the row count. Both the typed character and the label go through upperCase, so case doesn't matter. The label comes from cellText, which returns the list's own text or, with LVS_OWNERDATA, the owner's answer to LVN_GETDISPINFO, so lists whose owner keeps the data can be searched too. The price is one request to the owner per row tried, which I accept because the loop stops at the first match.

In the example, "b" with the focus on row 0 now tries row 1 first and chooses Backup. A second "b" tries row 2 and chooses Browser. A third tries row 3, row 0 and then row 1, so it returns to Backup. Typing "z" tries all four rows and changes nothing. With no focused row, next returns -1, so the first row tried is row 0. In an empty list the loop body does not run, so the modulo never divides by zero.

The focused row is tried last. If it is the sole match it is chosen again, which leaves it as the one selected row. The move itself goes through choose, which is probably also what the arrow keys use, so the owner should get the same state notifications and can refuse them in the same way. Characters up to and including the space are ignored. Enter, Tab and Backspace also arrive as characters and are not label text, while the space bar probably toggles a check box already and must not move the focus as well. I keep to single characters: a search on several typed letters would need a buffer and a time limit in ListViewState, which this change leaves as it is.

A test should send WM_CHAR and check the focused row with LVM_GETNEXTITEM. It should cover a match below the focus, the wrap to the top, a lower-case letter against an upper-case label, a letter without a match, a space, an empty list, and a list with LVS_OWNERDATA whose parent supplies the labels.

@@ -523,6 +523,30 @@
   }
 }
 
+// A typed character chooses the next row whose label begins with it, whatever its case. The search
+// starts below the focused row and goes on from the top after the last one. The focused row is
+// tried last, so typing the same letter again walks through all the rows that begin with it.
+void charTyped(HWND list, ListViewState& s, WPARAM character) {
+  auto typed = static_cast<char16_t>(character);
+  // Enter, Tab and the like arrive here as control characters and are no label text. The space is
+  // left out as well, since the space bar is the key for the check boxes.
+  if (typed <= u' ') return;
+  std::u16string wanted = upperCase(std::u16string(1, typed));
+  int focused = s.model.next(-1, LVNI_FOCUSED);
+  int count = s.model.rowCount();
+  // Without a focused row, -1 + 1 makes row 0 the first one tried. With 4 rows and the focus on
+  // row 2 the order is 3, 0, 1, 2.
+  for (int step = 1; step <= count; ++step) {
+    int row = (focused + step) % count;
+    // With LVS_OWNERDATA this asks the owner for each label tried, up to the first match.
+    std::u16string label = upperCase(cellText(list, s, row, 0));
+    if (label.rfind(wanted, 0) == 0) {
+      choose(list, s, row);
+      return;
+    }
+  }
+}
+
 int findItem(const ListViewState& s, int start, const LVFINDINFOW& find) {
   // The search begins after `start` and does not wrap: -1 covers the whole list, and passing a
   // result back in finds the next match. When both LVFI_PARAM and LVFI_STRING are set, either
@@ -645,6 +669,9 @@
       return 0;
     case WM_KEYDOWN:
       keyDown(list, s, wParam);
+      return 0;
+    case WM_CHAR:
+      charTyped(list, s, wParam);
       return 0;
     case WM_VSCROLL: {
       int page = std::max(1, rowsPerPage(list, s));
